The functions that build the opening's five animation files, start1.qva to start5.qva, each repeat the same scaffolding: they set up a list of frames, loop over a frame count, append each finished picture and encode the list with the opening's palette. The repetition hides what differs between them, namely the number of frames and what each frame shows, and a change to how the frames are collected or encoded has to be made five times. State that scaffolding once, so that each function holds only its own scene. The generated files must stay byte for byte the same.

The functions start1 to start5 all have the same frame around their drawing code. Each declares a std::vector<Canvas> named frames, runs a for loop, ends the loop body with frames.push_back(c), and returns delta_animation(opening_palette(), frames). Only the loop's range and the drawing in its body differ. The last statement is repeated word for word in all five functions, so the choice of palette for the opening is also written five times, although the animations are meant to share it.

I want one function that owns the list, the loop and the encoding, and that takes the frame count and a callable which draws frame k. I call it animation and place it just before start1, inside the same unnamed namespace as its callers. Each startN then becomes a single return of animation with its count and a lambda, and the lambda returns its Canvas. The body of the lambda sits at the same indentation as the old loop body, so the drawing code stays exactly as it is.

A smaller step would be a helper for the final delta_animation call alone, but that would leave the vector, the loop and the push_back in every function. Another way is to let the startN functions return their frames and encode them in the function that writes the files, but the vector and the loop would still be repeated. For the callable I prefer a template parameter to std::function: the helper is local to this file, each lambda is passed directly, and no further include is needed.

The slides need some care, because start5 counts from 1 to 16 while the other four functions count from 0. I don't want a first-index parameter that only one caller would use. The lambda in start5 therefore takes k and sets n to k + 1 on its first line, and everything after that still works with n. For the first slide, the present loop has n equal to 1, which gives the star seed 1001 and enters case 1 of the switch. With the helper, k is 0, n is again 1, and the seed and the case are the same. For the last slide, k is 15 and n is 16, so the seed is 1016 and n % 4 is 0, as today.

The functions that count from 0 carry over directly. In start2 the present loop runs k from 0 to 19, so cy goes from 360 down to 227. With animation(20, ...) the helper passes the same twenty values in the same order, and cy takes the same values. The order matters because delta_animation takes each frame against the one before it, and the first against an all-zero picture. The helper calls the lambda once per frame in ascending order and appends each result immediately, so the encoder receives the same sequence.

In start4, kFrames, kLightPitch and kStreakPitch are constexpr locals declared ahead of the loop. I keep them in the function, outside the lambda, because kFrames is now also the count passed to animation. The lambda can read them without a capture as long as it only uses their values, as the flicker and ship lines do with kFrames. The remaining uses are probably plain arithmetic as well, and a compile will confirm that. No other lambda needs anything from its enclosing function, so all the capture lists stay empty.

Each lambda has a single return of its local c, so its return type is deduced as Canvas without being spelled out. A small side benefit is that the returned Canvas is a temporary that push_back can move, whereas today each finished picture is copied into the vector. That is not the reason for the change, and it has no effect on the output.

The check that matters is on the bytes: start1.qva to start5.qva generated before and after must be identical. Folder::write leaves a file alone when its bytes are already there, so a second run over an existing data folder should touch none of the five. A test could also pin the frame counts, which are 20 for start1, start2 and start3, 10 for start4 and 16 for start5. The names and return types of the five functions do not change, so whatever calls them needs no adjustment.

@@ -125,11 +125,19 @@
   return c;
 }
 
+// The animation file of count frames in the opening's palette; draw(k) gives
+// the picture of frame k, counted from 0.
+template <typename Draw>
+Bytes animation(int count, Draw draw) {
+  std::vector<Canvas> frames;
+  for (int k = 0; k < count; ++k) frames.push_back(draw(k));
+  return delta_animation(opening_palette(), frames);
+}
+
 // Out of the jump: streaks from the middle grow, flash white, and the stars
 // stand still.
 Bytes start1() {
-  std::vector<Canvas> frames;
-  for (int k = 0; k < 20; ++k) {
+  return animation(20, [](int k) {
     Canvas c;
     c.vertical_ramp(kSpace, 8);
     if (k < 13) {
@@ -148,15 +156,13 @@
       c = space(4242);
       c.ball(250, 60, 2 + (k - 15) * 2, 2 + (k - 15) * 2, kOcean + 4, 12, 0.6, -0.6);  // the planet ahead
     }
-    frames.push_back(c);
-  }
-  return delta_animation(opening_palette(), frames);
+    return c;
+  });
 }
 
 // The planet rises; its sun comes up behind the limb.
 Bytes start2() {
-  std::vector<Canvas> frames;
-  for (int k = 0; k < 20; ++k) {
+  return animation(20, [](int k) {
     Canvas c = space(99);
     const int cy = 360 - 7 * k, r = 180;
     if (k >= 12) {
@@ -164,17 +170,15 @@
       c.ball(230, cy - r + 30, glow, glow, kSun, 16, 0.0, 0.0);
     }
     planet(c, 160, cy, r, 0.55, -0.65);
-    frames.push_back(c);
-  }
-  return delta_animation(opening_palette(), frames);
+    return c;
+  });
 }
 
 // Ten frames of the launch tube that loop: the wall lights run past, the
 // flame flickers, the ship rides its rail.
 Bytes start4() {
-  std::vector<Canvas> frames;
   constexpr int kFrames = 10, kLightPitch = 40, kStreakPitch = 80;
-  for (int k = 0; k < kFrames; ++k) {
+  return animation(kFrames, [](int k) {
     Canvas c;
     c.vertical_ramp(kSpace + 2, 10);  // no pixel of colour 0: frame 1 writes them all
     for (int y = 0; y < 40; ++y) c.fill(0, y, 320, 1, kWall + 2 + y * 10 / 40);
@@ -196,29 +200,26 @@
         c.fill(x - rush + row * 23, 55 + row * 19, 30, 1, kSpace + 20);
     const double flicker = 0.6 + 0.12 * std::sin(k * 2.0 * kPi / kFrames * 3.0);
     ship(c, 170, 100 + static_cast<int>(std::lround(2.0 * std::sin(k * 2.0 * kPi / kFrames))), 150, flicker);
-    frames.push_back(c);
-  }
-  return delta_animation(opening_palette(), frames);
+    return c;
+  });
 }
 
 // Out of the tube, the ship flies off towards the planet and is gone.
 Bytes start3() {
-  std::vector<Canvas> frames;
-  for (int k = 0; k < 20; ++k) {
+  return animation(20, [](int k) {
     Canvas c = space(31337, k);
     planet(c, 270, 70, 60, -0.6, -0.5);
     const int length = std::max(2, 220 - k * 11);
     if (k < 19) ship(c, 90 + k * 9, 130 - k * 3, length, 0.4);
-    frames.push_back(c);
-  }
-  return delta_animation(opening_palette(), frames);
+    return c;
+  });
 }
 
 // The slides: scenes of the story, each with its number in a panel at the top
 // left.
 Bytes start5() {
-  std::vector<Canvas> frames;
-  for (int n = 1; n <= 16; ++n) {
+  return animation(16, [](int k) {
+    const int n = k + 1;  // the slides count from 1
     Canvas c = space(1000u + static_cast<uint32_t>(n));
     switch (n % 4) {
       case 1:
@@ -241,9 +242,8 @@
     const std::string number = std::to_string(n);
     const Image digits = lettering(number, 4, Ramp{kGold, 16}, kGrey);
     c.put(digits, 40 - digits.width() / 2, 30 - digits.height() / 2);
-    frames.push_back(c);
-  }
-  return delta_animation(opening_palette(), frames);
+    return c;
+  });
 }
 
 Bytes captions() {
